setPosOffsetLLV encodes some positions one message unit too small. Degrees and metres are rarely exact in binary, so a difference that should be a whole number of units can land just below it, and truncation then drops a full unit. An elevation of 10.1 m over a reference of 10.0 m is encoded as 0 instead of 1. The same error can select a width that is one step too narrow at a limit. Differences and absolute values should both be encoded without this loss. Real fractions of a unit should still be truncated.

setPosOffsetLLV subtracts the reference from the current position in degrees, and setPosOffsetV does the same in metres. The result is compared with the limits of the table, multiplied by 1e7 or 10, and passed to v2xapp_Truncate, which discards the fraction. That is correct for a difference that really lies between two units. It is wrong when the fraction is only a binary rounding error, because a product slightly below a whole number loses an entire unit.

The elevation shows this most simply. With 10.1 m over 10.0 m, the double nearest to 10.1 is a little too small, so the subtraction gives about 0.09999999999999964. Multiplied by 10, that is about 0.9999999999999964, which truncates to 0. The receiver is told that the two points have the same height, although the inputs differ by exactly one message unit. With the new lines, the product is recognised as 1 and the encoded value is 1, still under tag 1.

The width suffers from the same error. For 46.3 m over 40.0 m, the difference comes out as about 6.299999999999997, which is below the limit 6.3, so the present code selects tag 1 and writes 62. The header says that a difference equal to the maximum of a width takes the next width, so 6.3 m belongs in tag 2. The new code obtains 63 units, compares 6.3 with the limit 6.3, finds that it is not below, and writes 63 under tag 2.

Rounding every product to the nearest unit would be the shortest remedy, but it would also change inputs that have a real fraction. The header promises truncation, and a difference of 0.19 m must still become 1 and not 2. So I only correct a product that is already extremely close to a whole number, and I leave the fraction of any other product for v2xapp_Truncate to remove.

The tolerance has to be larger than the rounding error and far smaller than any meaningful fraction. Near 180 degrees, neighbouring doubles are about 2.8e-14 apart, so two coordinates stored as their nearest doubles give a difference that is wrong by less than 1e-6 units. A tolerance of 1e-5 units leaves room for inputs that have already been through some arithmetic, and it is roughly a tenth of a micrometre on the ground. The errors for elevations are much smaller still, so one constant serves both scales. A real difference of 0.999995 units now counts as 1, which I accept at that size.

The correction belongs in one helper, ToUnits, next to FromUnits, because both encoders need it for the difference and for the absolute value. An absolute longitude multiplied by 1e7 can also land just below a whole number, so correcting only the offsets would leave the same loss under tag 7. The helper returns a double and keeps the fraction, so v2xapp_Truncate remains the only place that converts to a long.

The width must be selected from the corrected number as well. If it still came from the raw difference, 46.3 m over 40.0 m would put 63 under tag 1, against the rule in the header. The limits in the tables are written in degrees and metres, so I divide the corrected units by UNITS_PER_DEGREE or UNITS_PER_METRE before calling SelectTag. Dividing matters here: both operands are exact, so 63 / 10 is the same double as the literal 6.3, and 2047 / 1e7 is the same double as 0.0002047. Multiplying by 1e-7 would introduce a second rounding, because 1e-7 itself is not exact. I could rewrite the limits in units instead, but that touches every row of both tables for no difference in the result.

Values that are not finite need some care. For NaN, the comparison with the tolerance is false, so ToUnits returns NaN as before. For infinity, subtracting the rounded value gives NaN, the comparison is false again, and infinity is returned. The expression that picks the larger of lat and lon keeps its form, so a NaN in either coordinate leads to the same tag as today. Negative differences behave like positive ones, because std::round is symmetric around zero.

The test for an elevation of exactly 0.0 stays in front of all this, so a missing elevation still yields a null offsetV. A call that passes the same position twice, as the memory test does, has differences of zero and still gets the narrowest horizontal offset with zero values. For inputs that are noticeably away from a whole unit, both the tag and the encoded value stay the same.

Tests should pin 10.1 m over 10.0 m as 1 under offset1, and the reverse as -1. They should pin 46.3 m over 40.0 m as 63 under offset2, and 10.19 m over 10.0 m as 1, so that nobody later replaces the tolerance with plain rounding. For the horizontal part, a loop over whole unit counts added to a reference near 116 degrees should return each count unchanged. Existing expectations that contain a value one unit short because of this error would probably need a look, since that is exactly the result that changes.

@@ -27,10 +27,16 @@
 constexpr double UNITS_PER_METRE = 10;
 constexpr double METRES_PER_UNIT = 0.1;
 
+// Degrees and metres are rarely exact in binary: 10.1 m - 10.0 m gives 0.9999999999999964 units. A number of units this
+// close to a whole number counts as that whole number. The rounding error of a difference between two coordinates is
+// below 1e-6 units, even near 180 degrees.
+constexpr double WHOLE_UNIT_TOLERANCE = 1e-5;
+
 // ---- Each table lists the alternatives of one ASN.1 CHOICE in the order of their tags: first the offsets, from the
 // fewest bits to the most, then the absolute value. An offset is used if the distance is below the limit in its row.
 // The absolute value has no limit. The horizontal limits in degrees and in units differ by one unit; receivers rely on
-// both.
+// both. The encoder from degrees and metres divides whole units by 1e7 or 10 before it compares them, which gives exactly
+// the numbers written in the tables.
 
 struct LonLat {
     // lon comes before lat, so brace lists such as {lon, lat} in the encoders must keep that
@@ -142,6 +148,17 @@
     return (isAbsolute ? 0 : reference) + static_cast<double>(units) * scale;
 }
 
+// Converts degrees or metres to message units. Removes a binary rounding error next to a whole number, so that
+// truncating the result does not lose a unit; keeps any other fraction.
+double ToUnits(double value, double unitsPerOne) {
+    // Example: 0.09999999999999964 m gives 1, but 0.19 m gives 1.9.
+    const double units = value * unitsPerOne;
+    const double whole = std::round(units);
+    // NaN and infinity fail the comparison, because units - whole is NaN, and are returned as they
+    // are.
+    return std::fabs(units - whole) < WHOLE_UNIT_TOLERANCE ? whole : units;
+}
+
 // Returns the sum, clamped to the range of a long.
 long AddClamped(long offset, long reference) {
     long sum = 0;
@@ -215,13 +232,16 @@
     // offsetV is allocated only after both elevations pass the check, so a missing elevation
     // leaves nothing allocated.
     outPosOftllv->offsetV = v2xapp_New<VerticalOffset_t>();
-    const double difference = currPos3D->elevation - hpathPos3D->elevation;
-    const int32_t tag = SelectTag(VERTICAL_WIDTHS, &VerticalWidth::belowMetres, std::fabs(difference));
-    // Example: 250 m over a reference of 10 m gives a difference of 240, which is not below 204.7,
-    // so tag 7 encodes 2500 units of the current elevation.
-    const double metres = tag == ABSOLUTE ? currPos3D->elevation : difference;
+    // The width is selected from the same units that are encoded. Dividing by UNITS_PER_METRE is
+    // exact at a limit: 63 units give 6.3, which is not below 6.3.
+    const double difference = ToUnits(currPos3D->elevation - hpathPos3D->elevation, UNITS_PER_METRE);
+    const int32_t tag =
+        SelectTag(VERTICAL_WIDTHS, &VerticalWidth::belowMetres, std::fabs(difference) / UNITS_PER_METRE);
+    // Example: 250 m over a reference of 10 m gives a difference of 240 m, which is not below
+    // 204.7, so tag 7 encodes 2500 units of the current elevation.
+    const double units = tag == ABSOLUTE ? ToUnits(currPos3D->elevation, UNITS_PER_METRE) : difference;
     outPosOftllv->offsetV->present = static_cast<VerticalOffset_PR>(tag);
-    outPosOftllv->offsetV->choice.*VERTICAL_WIDTHS[tag - 1].value = v2xapp_Truncate(metres * UNITS_PER_METRE);
+    outPosOftllv->offsetV->choice.*VERTICAL_WIDTHS[tag - 1].value = v2xapp_Truncate(units);
     return 0;
 }
 
@@ -310,17 +330,18 @@
                       "input para error")) {
         return -2;
     }
-    const double lat = currPos3D->lat - hpathPos3D->lat;
-    const double lon = currPos3D->lon - hpathPos3D->lon;
-    // Example: a lat difference of 0.001 and a lon difference of -0.004 give 0.004, not below
-    // 0.0032767 but below 0.0131071, so tag 4.
+    // Both differences are in units.
+    const double lat = ToUnits(currPos3D->lat - hpathPos3D->lat, UNITS_PER_DEGREE);
+    const double lon = ToUnits(currPos3D->lon - hpathPos3D->lon, UNITS_PER_DEGREE);
+    // Example: a lat difference of 0.001 degree and a lon difference of -0.004 degree give 40000
+    // units. Divided by 1e7 that is 0.004, not below 0.0032767 but below 0.0131071, so tag 4.
     const double larger = std::fabs(lat) > std::fabs(lon) ? std::fabs(lat) : std::fabs(lon);
-    const int32_t tag = SelectTag(HORIZONTAL_WIDTHS, &HorizontalWidth::belowDegrees, larger);
+    const int32_t tag = SelectTag(HORIZONTAL_WIDTHS, &HorizontalWidth::belowDegrees, larger / UNITS_PER_DEGREE);
     const bool isAbsolute = tag == ABSOLUTE;
-    // Offsets scale the signed differences; the absolute tag scales the current position.
+    // Offsets truncate the signed differences; the absolute tag truncates the current position.
     SetHorizontalOffset(p_outPosOftllv->offsetLL, tag,
-                        {v2xapp_Truncate((isAbsolute ? currPos3D->lon : lon) * UNITS_PER_DEGREE),
-                         v2xapp_Truncate((isAbsolute ? currPos3D->lat : lat) * UNITS_PER_DEGREE)});
+                        {v2xapp_Truncate(isAbsolute ? ToUnits(currPos3D->lon, UNITS_PER_DEGREE) : lon),
+                         v2xapp_Truncate(isAbsolute ? ToUnits(currPos3D->lat, UNITS_PER_DEGREE) : lat)});
     // The vertical part is encoded after the horizontal part, and its return value, 0, is the
     // result.
     return setPosOffsetV(currPos3D, hpathPos3D, p_outPosOftllv);
